The workbook tests in tst_balanceexport.cpp compare Cyrillic text printed by the Python reader, but that text arrives intact only when the environment makes Python print UTF-8. Under another output encoding, correct workbooks fail these checks. The reader's result should depend on the workbook alone, whatever output encoding the test run inherits, and a test should pin this for encodings that break it today.

readBack starts /usr/bin/python3 with the reader script and decodes its standard output as UTF-8. Nothing tells Python to write UTF-8, though. The child process simply inherits the environment of the test run, and Python picks the encoding of a piped stdout from PYTHONIOENCODING or, when that is not set, from the locale. So the two ends of the pipe agree only by luck, and the tests that compare Cyrillic cells also test the machine they run on.

There are two ways this goes wrong. With PYTHONIOENCODING set to ascii, printing "sheet|Баланс" raises UnicodeEncodeError, the reader exits with a nonzero code, and readBack warns and returns an empty list. With cp1251 the reader succeeds, but the Cyrillic letters come out as single bytes: "Б" is 0xC1, which is not valid UTF-8, so the decoded line holds replacement characters instead of "Баланс". The second case is worse, because the exit code is 0 and no warning points at the cause; the comparison just looks as if WriteXlsx had damaged the text. With UTF-8 fixed on the child's side, both settings give "sheet|Баланс".

I set PYTHONIOENCODING to utf-8 in the environment of the child process, starting from the system environment so that everything else the reader may need, such as its module path, is still passed on. Python gives this variable priority over the locale, and inserting it replaces an inherited value, so one setting covers both sources. Decoding with the local encoding instead would not help: ascii cannot hold these texts at all, and the variable can differ from the locale. Reconfiguring sys.stdout inside the script would also work, but it needs Python 3.7 or later, and the variable keeps the choice in the function that decodes the output. The script itself and the path go in as arguments, and this setting does not affect them.

The new test writes the small sheet once and reads it back under ascii and then under cp1251. I choose these two because they reach the two different failures: one cannot represent the text, and the other represents it in different bytes. Setting the variable is also more dependable than switching the locale, since a given locale may not be installed on the machine. The checks are the worksheet title and the full line of cell A2, so both a short and a long Cyrillic text are covered along with the cell's formatting.

The test changes the environment of its own process, so it has to put it back even when a QCOMPARE returns early; a scope guard does that. It must also tell a variable that was not set from one that was set to an empty value, so I check for its presence before saving the value, and the guard either restores it or unsets it. The exported sheet and the program code are not involved, so only the test's helper and its cases have to change.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
@@ -159,6 +160,11 @@
 QStringList readBack(const QString &path)
 {
     QProcess p;
+    // The output is decoded as UTF-8 below, so the reader must write UTF-8 whatever encoding the
+    // locale or an inherited PYTHONIOENCODING would give its standard output.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kReader), path});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         qWarning("reader failed: %s", p.readAllStandardError().constData());
@@ -473,6 +479,33 @@
         QVERIFY(widths.value(QStringLiteral("D")) >= 19);
         // "Откл." has 5 characters.
         QVERIFY(widths.value(QStringLiteral("C")) >= 5);
+    }
+
+    // The reader reports the workbook's texts, not the encoding the test run inherited: ascii
+    // cannot hold the Cyrillic texts at all, and cp1251 would write them in other bytes.
+    void readerIgnoresTheInheritedOutputEncoding()
+    {
+        sdmtest::TempWorkDir dir;
+        const QString path = dir.file(QStringLiteral("Balance.xlsx"));
+        WriteXlsx(smallSheet(), path, QStringLiteral("Баланс"));
+
+        const char *const name = "PYTHONIOENCODING";
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray saved = qgetenv(name);
+        // Put back even when a check below returns early.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(name, saved);
+            else
+                qunsetenv(name);
+        });
+        for (const char *encoding : {"ascii", "cp1251"}) {
+            QVERIFY(qputenv(name, encoding));
+            const QStringList lines = readBack(path);
+            QCOMPARE(lines.value(0), QStringLiteral("sheet|Баланс"));
+            QVERIFY2(lines.contains(QStringLiteral("A2|text|Очень длинное название группы|plain|FF000000|General")),
+                     encoding);
+        }
     }
 
     void textTableKeepsEveryColumnAndTurnsPlainNumbersIntoNumbers()
